DrawGlyph accepts a row-relative clip rectangle, but only music glyphs respect it. When the glyph number names a text item, the rectangle is silently ignored and the whole text is painted, even where it runs past the area the caller asked for. Text items should be confined to the given clip just as music glyphs are, with the rectangle read in the same row-relative scaled coordinates and left unmodified for the caller. Drawing without a clip, the placement of text items and the drawing of music glyphs should stay as they are today.

DrawGlyph handles two kinds of glyph number, and they treat the clip parameter differently. For a music glyph the function checks clip: a null pointer leads to dc.TextOut, and a rectangle leads to dc.ExtTextOut with ETO_CLIPPED. For a text item the branch returns early with a plain dc.TextOut and never looks at clip. A caller that passes a rectangle together with a text item therefore gets the full text, and nothing in the return value says that the request was dropped.

The cause is simply the early return. The text branch computes its position and draws in a single expression, while the code that understands clip sits further down, after the check that rejects anything that is not a music glyph. Text items need the same treatment because one call serves both kinds, and a caller holding a glyph number should not have to know which kind it names before it can trust the clip.

Take a row with zoom origin (30, 200) and m_nZoomHeight 40, a text item whose offset is 50 percent in both directions, and the point (100, 10). PercentOfHeight gives 20 each way, so the pen goes to (110, 190). Suppose the caller passes a clip with left 0, top 0, right 90 and bottom 40. Today the call is TextOut at (110, 190), and everything is painted, including whatever lies right of the row's 90 mark.

With the change, the clip is moved by the zoom origin to left 30, top 200, right 120 and bottom 240. The text goes through ExtTextOut at the same pen position, (110, 190), with that rectangle. Nothing is painted outside it, so ink at page x 120 or beyond is cut, and so is ink above page y 200. The position itself is computed exactly as before.

The percent offset belongs to the text and not to the clip. It moves the pen left and up from the caller's point, whereas the clip describes an area of the row that the caller has chosen. If I also subtracted the offset from the rectangle, the visible window would slide with each item, and two items drawn with the same clip would be cut at different places. Only the zoom origin applies to the rectangle, as it already does for music glyphs, and I want a comment in the text branch to say so.

I could copy the clip handling into the text branch, but then the shift of the rectangle would exist twice and the two copies could drift apart again, which is the very inconsistency I am removing. Instead I put the choice between TextOut and ExtTextOut into one file-local function, drawTextAt, which takes the metrics, a pen position on the page, the clip and the text. Both branches compute their own pen and hand over the rest. A std::string_view parameter suits both, since it accepts the item's C string as well as the single character built for a music glyph, and I include its header directly.

Another route would be to narrow the device context's own clip area around a TextOut and restore it afterwards. That changes context state for a single call and has to be undone on the way out. ExtTextOut already limits one call to one rectangle, and the music path already relies on it, so using it for text items keeps both kinds on the same device behaviour.

Music glyphs should not notice any of this. With zoom origin 0, point (100, 50) and glyph origin (2, 10), the pen is at (98, 60) now and stays there, and a clip from (0, 0) to (105, 80) reaches ExtTextOut with the same values as before. Without a clip both kinds still end in TextOut. The caller's rectangle stays unchanged because drawTextAt works on a copy, which also matters if a caller reuses one clip for several glyphs.

The visible difference is limited to text items drawn with a non-null clip. The time signature and system drawing pass nullptr, so their calls are unaffected. Any caller that does hand over a rectangle with a text item will now see it honoured, and its result will come from ExtTextOut instead of TextOut. Whether one of them quietly depends on the text running past its clip still has to be checked, though that seems unlikely given what the parameter is for. The comment at the top of the file should also state that the clip is row-relative and applies to both kinds.

A test should draw a text item into an image in memory with a clip that cuts through it, and check that there is ink inside the shifted rectangle and none outside it. It needs a non-zero zoom origin, because with origin 0 a missing shift would go unnoticed. Two further checks are worthwhile: that the same item without a clip gives the full text at the same position, and that the rectangle passed in still holds its values after the call.

@@ -2,8 +2,9 @@
  * Turns glyph numbers into sizes and drawing calls for one staff row. Table sizes need only the
  * row's metrics, while measured boxes and origins pass through MeasureGlyph, which fills a single
  * cache shared by all painters. The origin and extent getters read that cache right after a
- * successful measurement, and drawing uses them to place the pen. Metrics must be attached first,
- * or sizes are 0 and nothing is drawn.
+ * successful measurement, and drawing uses them to place the pen. A clip given to DrawGlyph is
+ * row-relative and limits music glyphs and text items alike. Metrics must be attached first, or
+ * sizes are 0 and nothing is drawn.
  */
 #include "glyph_painter.h"
 
@@ -11,6 +12,7 @@
 #include "geometry/staff_metrics.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +33,20 @@
     // Serial 0 stands for no font, and MeasureGlyph never accepts it as a cache hit.
     const CFont* font = dc.GetCurrentFont();
     return font != nullptr ? font->Serial() : 0;
+}
+
+// Draws the text with the pen at a point of the page. A null clip draws all of it; otherwise
+// nothing is drawn outside the clip, which is given relative to the row of `m`.
+bool drawTextAt(CDC& dc, const CStaffMetrics& m, int penX, int penY, const LRect* clip,
+                std::string_view text)
+{
+    if (clip == nullptr)
+        return dc.TextOut(penX, penY, text);
+    // A copy is shifted by the row's zoom origin, so the caller's rectangle stays unchanged. With
+    // zoom origin (30, 200), the clip (0, 0)-(90, 40) covers (30, 200)-(120, 240) of the page.
+    LRect clipOnPage = *clip;
+    clipOnPage.Offset(m.m_nZoomOrgX, m.m_nZoomOrgY);
+    return dc.ExtTextOut(penX, penY, ETO_CLIPPED, &clipOnPage, text);
 }
 
 } // namespace
@@ -122,11 +138,12 @@
     const CStaffMetrics& m = *m_pMetrics;
     if (IsTextItem(glyph)) {
         // The offset is subtracted: 50 percent at scaled height 40 is (50 * 40 + 50) / 100 = 20
-        // pixels left or up.
+        // pixels left or up. It moves the text only: the clip is an area of the row and stays
+        // where the caller put it.
         const GlyphPercent& offset = g_TextItemOffset[glyph - kFirstTextItem];
-        return dc.TextOut(x + m.m_nZoomOrgX - PercentOfHeight(offset.m_nWidth, m.m_nZoomHeight),
-                          y + m.m_nZoomOrgY - PercentOfHeight(offset.m_nHeight, m.m_nZoomHeight),
-                          g_TextItems[glyph - kFirstTextItem]);
+        const int penX = x + m.m_nZoomOrgX - PercentOfHeight(offset.m_nWidth, m.m_nZoomHeight);
+        const int penY = y + m.m_nZoomOrgY - PercentOfHeight(offset.m_nHeight, m.m_nZoomHeight);
+        return drawTextAt(dc, m, penX, penY, clip, g_TextItems[glyph - kFirstTextItem]);
     }
     if (!IsMusicGlyph(glyph))
         return false;
@@ -137,13 +154,7 @@
     // (100, 50). A failed measurement gives origin (0, 0), and the pen lands on the point itself.
     const int penX = x + m.m_nZoomOrgX - origin.x;
     const int penY = y + m.m_nZoomOrgY + origin.y;
-    if (clip == nullptr)
-        return dc.TextOut(penX, penY, {&character, 1});
-    // The clip is row-relative like the point, so a copy is shifted by the same zoom origin and
-    // the caller's rectangle stays unchanged.
-    LRect clipOnPage = *clip;
-    clipOnPage.Offset(m.m_nZoomOrgX, m.m_nZoomOrgY);
-    return dc.ExtTextOut(penX, penY, ETO_CLIPPED, &clipOnPage, {&character, 1});
+    return drawTextAt(dc, m, penX, penY, clip, {&character, 1});
 }
 
 bool CGlyphPainter::DrawGlyphCentred(CDC& dc, int x, int y, int glyph)
